The PICT tests trust their own file reader, but that reader lets some malformed files through. A packed row whose final literal header asks for more bytes than the row holds can pass, and a run header with no byte after it is read past the end. A frame with no width or height is accepted, and so is an unknown packType on a one-pixel-wide picture. These cases should be rejected with std::runtime_error, and tests independent of the writer should show what the reader accepts and refuses. Otherwise a writer fault could go unnoticed.

The reader in this test file is the yardstick for EncodePICT: the writer counts as correct when ReadPict accepts its output and the pixels match. That argument is only as strong as the reader's refusals. If it tolerates a malformed file, the writer could produce that file and the tests would stay green. So I look first at where the present lines accept something they should not, and then at how to prove the refusals.

The clearest weakness is in UnpackBits. For a literal header n it appends src.mid(i, n + 1) and advances i by n + 1 without asking whether that many bytes remain. QByteArray::mid shortens its result silently at the end of the array. The only later check compares out.size() with expected, so a header that overstates its length passes whenever the bytes that do remain make up the expected total.

Take the input 03 01 02 with expected equal to 2. The header 03 asks for four literals and only two follow. Today mid returns those two bytes, i moves beyond the end, the loop stops, and the size check is satisfied, so the row is accepted. A strict PackBits reader would take two bytes from whatever comes next. With the new check, src.size() - i is 2 and needed is 4, so UnpackBits throws std::runtime_error.

The run branch has a worse form of the same problem. It evaluates src[i++] with no check that a byte is left. For 00 01 fe, the first two bytes decode to one literal, then fe is -2 and the index equals src.size(). That is an out-of-range access on a QByteArray, which may trip an assertion in a debug build and has no defined meaning otherwise. It should be an ordinary std::runtime_error, so that a test can report it cleanly.

I handle both branches with one calculation. After skipping -128, which carries no data, needed is n + 1 for a literal header and 1 for a run header. One comparison against the remaining bytes then guards both, and i advances by needed in both. Two separate checks inside the existing branches would also work, but they would repeat the same condition. The final comparison with expected stays, because a row can be well formed and still decode to the wrong length.

The second gap is packType. The present comment says that any value other than 1 and 4 throws once the first row is read, but the throw sits in the last else of the row loop. The first condition there is p.packType == 1 || p.rowBytes < 8, so a picture one pixel wide, with 4 rowBytes, always takes the unpacked branch. A packType of 2 on such a picture is therefore accepted, and the comment is wrong for it.

I move that check to the point where packType is read. It then applies whatever the row width is, and the loop only has to choose between two known forms, so its last branch can go and the packed branch becomes a plain else. Values 1 and 4 both remain valid for narrow rows. The writer's header says that rows shorter than 8 bytes are always stored unpacked as the format requires, so packType 4 with a 4-byte row is still read as unpacked. I adjust the comment in the loop to say exactly that.

The third gap is the frame. With a width of 0, the test p.rowBytes != 4 * w passes when rowBytes is 0, and with a height of 0 the row loop never runs. Both can give a Pict with no pixels and no complaint. A negative height is refused only by accident: the multiplication for pixels.reserve converts it to a huge unsigned count, which raises std::length_error rather than the std::runtime_error used elsewhere. Checking that w and h are both positive before they are used settles all of these. EncodePICT throws for a null image, so no picture it writes should have an empty frame.

Tightening the reader without tests would leave the same question open for the next person, so the refusals need cases of their own. Using only the writer's output for that would be circular, because it can never contain the malformed rows I care about. I therefore want a small helper that lays out a file by hand from a width, a height, a packType and raw row bytes. It fills in the pad byte and picSize itself, so a case can be wrong in exactly one respect.

The positive cases come first, because a reader that refuses everything would satisfy all the negative ones. A 2 x 1 picture with row bytes 07 05 0a 14 1e 28 32 3c has a count of 7, a literal header for six bytes, and then the planes. The first pixel must be red 10, green 30, blue 50 and the second 20, 40, 60. These values also show that the planes are not interleaved. A second row made of three runs is 7 bytes long, so it exercises the pad byte before the end opcode.

The negative case for a packed row changes one byte of that first example: the literal header becomes 07, which asks for eight bytes while six follow. The present lines decode it to six bytes, exactly 3 * w for a width of 2, and accept the file. The new lines refuse it. The same test covers an empty width, an empty height, and packType 2 on a one-pixel-wide picture, each of which the present lines also let through.

The header fields deserve a broader check than a few chosen cases. The fields before the pixel rows take 110 bytes after the 512 zeros, and each one is either a fixed value, a copy of the frame, or tied to the width, the packType or the body size. Flipping any single bit there must therefore make ReadPict throw. This also holds for packType, because one flipped bit cannot turn 1 into 4 or 4 into 1. I run it on a 13 x 7 and a 1 x 5 picture, and the second one needs the earlier packType check.

Truncation is the other systematic case. Every proper prefix of a valid file must be refused, since the reader follows the same path as on the whole file until it needs a byte that is missing. One extra byte at the end must be refused too. I do not flip bits in the pixel data, because many of those changes give a valid file with different colours, and the pixel comparison already covers that. The pad byte's value is also left alone, since the reader skips it without looking.

Finally, the stricter UnpackBits is worth pointing at PackBits directly. Header limits are where an encoder is most likely to miscount, so I round-trip equal bytes and non-repeating bytes for each length from 1 to 260, which crosses the 128-byte limit twice. I check only that the data comes back, not which headers are chosen, because the encoder may split long stretches in more than one valid way. Nothing outside the tests changes, and a correct writer passes all of this as it stands.

@@ -78,19 +78,25 @@
   qsizetype pos_ = 0;
 };
 
-// PackBits decoding of exactly `expected` bytes from `src`.
+// PackBits decoding of exactly `expected` bytes from `src`. Throws when a header asks for more
+// bytes than `src` still holds, and when the decoded length is not `expected`.
 QByteArray UnpackBits(const QByteArray& src, int expected) {
   QByteArray out;
-  int i = 0;
+  qsizetype i = 0;
   while (i < src.size()) {
     const int n = std::int8_t(src[i++]);
+    // Header 0x80 is a no-op without data bytes.
+    if (n == -128) continue;
+    // A literal header is followed by n + 1 bytes, a run header by the one byte to repeat.
+    const qsizetype needed = n >= 0 ? n + 1 : 1;
+    if (src.size() - i < needed) throw std::runtime_error("packed row ends too early");
     if (n >= 0) {
-      out.append(src.mid(i, n + 1));
-      i += n + 1;
-    } else if (n != -128) {
+      out.append(src.mid(i, needed));
+    } else {
       // For example, header 0xFE is -2, so the following byte is written 1 - (-2) = 3 times.
-      out.append(QByteArray(1 - n, src[i++]));
+      out.append(QByteArray(1 - n, src[i]));
     }
+    i += needed;
   }
   if (out.size() != expected) throw std::runtime_error("packed row has the wrong length");
   return out;
@@ -125,8 +131,10 @@
   p.rowBytes = rb & 0x3FFF;
   r.ExpectRect(p, "bounds");
   r.Expect16(0, "pmVersion");
-  // Only 1 and 4 are accepted further on; any other value throws once the first row is read.
+  // 1 is unpacked, 4 is packed per component. Checked here and not at the rows, because rows under
+  // 8 bytes are read as unpacked without a look at packType.
   p.packType = r.U16();
+  if (p.packType != 1 && p.packType != 4) throw std::runtime_error("unexpected packType");
   r.Expect32(0, "packSize");
   r.Expect32(0x00480000, "pixmap hRes");
   r.Expect32(0x00480000, "pixmap vRes");
@@ -141,11 +149,12 @@
   r.ExpectRect(p, "dstRect");
   r.Expect16(0, "srcCopy mode");
   const int w = p.width(), h = p.height();
+  if (w <= 0 || h <= 0) throw std::runtime_error("empty frame");
   // Four bytes per pixel in the unpacked form: a width of 100 gives 400 rowBytes.
   if (p.rowBytes != 4 * w) throw std::runtime_error("rowBytes");
   p.pixels.reserve(std::size_t(w) * h);
   for (int y = 0; y < h; ++y) {
-    // Rows shorter than 8 bytes are stored unpacked whatever packType says. Each pixel takes 4
+    // Rows shorter than 8 bytes are stored unpacked even under packType 4. Each pixel takes 4
     // bytes: an ignored first byte, then red, green and blue.
     if (p.packType == 1 || p.rowBytes < 8) {
       const QByteArray row = r.Take(p.rowBytes);
@@ -153,7 +162,7 @@
         p.pixels.push_back(qRgb(static_cast<unsigned char>(row[4 * x + 1]),
                                 static_cast<unsigned char>(row[4 * x + 2]),
                                 static_cast<unsigned char>(row[4 * x + 3])));
-    } else if (p.packType == 4) {
+    } else {
       // The packed row is preceded by its byte count: 2 bytes when rowBytes exceeds 250, 1 byte
       // otherwise. A width of 63 gives 252 and a 2-byte count; a width of 13 gives 52 and a 1-byte
       // count.
@@ -165,8 +174,6 @@
         p.pixels.push_back(qRgb(static_cast<unsigned char>(row[x]),
                                 static_cast<unsigned char>(row[w + x]),
                                 static_cast<unsigned char>(row[2 * w + x])));
-    } else {
-      throw std::runtime_error("unexpected packType");
     }
   }
   // Opcodes sit on even offsets, so one pad byte is skipped after pixel data of odd length.
@@ -232,6 +239,38 @@
   EXPECT_TRUE(mFiles::PackBits(nullptr, 0).isEmpty());
 }
 
+TEST(PictEncoder, PackBitsRoundTripsEveryLengthAcrossTheHeaderLimit) {
+  // One header covers at most 128 bytes, so these lengths cross the limit twice.
+  for (int size = 1; size <= 260; ++size) {
+    const QByteArray run(size, '\x11');
+    QByteArray literals;
+    for (int i = 0; i < size; ++i) literals.append(char((i * 37) & 0xFF));
+    for (const QByteArray& data : {run, literals}) {
+      const QByteArray packed =
+          mFiles::PackBits(reinterpret_cast<const unsigned char*>(data.constData()), size);
+      ASSERT_EQ(UnpackBits(packed, size), data) << size << " bytes";
+    }
+  }
+}
+
+TEST(PictReader, UnpackBitsReadsLiteralsRunsAndNoOps) {
+  // 02 is followed by three literals, 80 stands for nothing, fe repeats its byte three times.
+  EXPECT_EQ(UnpackBits(QByteArray::fromHex("02 01 02 03 80 fe aa"), 6),
+            QByteArray::fromHex("01 02 03 aa aa aa"));
+  // 0x81 is -127, the longest run: 128 bytes.
+  EXPECT_EQ(UnpackBits(QByteArray::fromHex("81 11"), 128), QByteArray(128, '\x11'));
+}
+
+TEST(PictReader, UnpackBitsRejectsMalformedRows) {
+  // Four literals announced, two present: they must not pass for a whole row of two.
+  EXPECT_THROW(UnpackBits(QByteArray::fromHex("03 01 02"), 2), std::runtime_error);
+  // A run header without the byte to repeat.
+  EXPECT_THROW(UnpackBits(QByteArray::fromHex("00 01 fe"), 4), std::runtime_error);
+  // Well formed, but three bytes long and not two or four.
+  EXPECT_THROW(UnpackBits(QByteArray::fromHex("fe aa"), 2), std::runtime_error);
+  EXPECT_THROW(UnpackBits(QByteArray::fromHex("fe aa"), 4), std::runtime_error);
+}
+
 struct PictCase {
   int width, height;
   mFiles::PictPacking packing;
@@ -299,6 +338,78 @@
   EXPECT_EQ(pict.at(0, 0), qRgb(0, 0, 255));
 }
 
+// A file laid out by hand, so that the reader is checked without the writer. `rows` is the pixel
+// data as stored, byte counts included; the pad byte and picSize are filled in here.
+QByteArray HandMadePict(int w, int h, int packType, const QByteArray& rows) {
+  QByteArray body;
+  const auto words = [&body](const std::vector<int>& values) {
+    for (const int v : values) {
+      body.append(char((v >> 8) & 0xFF));
+      body.append(char(v & 0xFF));
+    }
+  };
+  words({0, 0, 0, h, w});                        // picSize (set below), picFrame
+  words({0x0011, 0x02FF, 0x0C00, 0xFFFE, 0});    // version, extended header
+  words({0x0048, 0, 0x0048, 0});                 // hRes, vRes
+  words({0, 0, h, w, 0, 0});                     // source rect, reserved
+  words({0x009A, 0, 0x00FF, 0x8000 | (4 * w)});  // DirectBitsRect, baseAddr, rowBytes
+  words({0, 0, h, w, 0, packType, 0, 0});        // bounds, pmVersion, packType, packSize
+  words({0x0048, 0, 0x0048, 0, 16, 32, 3, 8});   // hRes, vRes, pixelType to cmpSize
+  words({0, 0, 0, 0, 0, 0});                     // planeBytes, pmTable, pmReserved
+  words({0, 0, h, w, 0, 0, h, w, 0});            // srcRect, dstRect, srcCopy mode
+  body.append(rows);
+  if (body.size() % 2 != 0) body.append('\0');
+  words({0x00FF});
+  body[0] = char((body.size() >> 8) & 0xFF);
+  body[1] = char(body.size() & 0xFF);
+  return QByteArray(512, '\0') + body;
+}
+
+TEST(PictReader, ReadsHandMadeRows) {
+  // Seven packed bytes: six literals, two for each of the red, green and blue planes.
+  const Pict literals =
+      ReadPict(HandMadePict(2, 1, 4, QByteArray::fromHex("07 05 0a 14 1e 28 32 3c")));
+  EXPECT_EQ(literals.at(0, 0), qRgb(10, 30, 50));
+  EXPECT_EQ(literals.at(1, 0), qRgb(20, 40, 60));
+  // Three runs of two; with the count the row takes 7 bytes, so a pad byte follows.
+  const Pict runs = ReadPict(HandMadePict(2, 1, 4, QByteArray::fromHex("06 ff 0a ff 14 ff 1e")));
+  EXPECT_EQ(runs.at(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(runs.at(1, 0), qRgb(10, 20, 30));
+  // One pixel wide: unpacked, even under packType 4.
+  const Pict narrow = ReadPict(HandMadePict(1, 1, 4, QByteArray::fromHex("00 01 02 03")));
+  EXPECT_EQ(narrow.at(0, 0), qRgb(1, 2, 3));
+}
+
+TEST(PictReader, RejectsHandMadeFilesThatBreakTheLayout) {
+  // The literal header asks for eight bytes where the row holds the six of its planes.
+  EXPECT_THROW(ReadPict(HandMadePict(2, 1, 4, QByteArray::fromHex("07 07 0a 14 1e 28 32 3c"))),
+               std::runtime_error);
+  EXPECT_THROW(ReadPict(HandMadePict(0, 1, 1, QByteArray())), std::runtime_error);
+  EXPECT_THROW(ReadPict(HandMadePict(2, 0, 4, QByteArray())), std::runtime_error);
+  // An unknown packType counts on narrow rows too.
+  EXPECT_THROW(ReadPict(HandMadePict(1, 1, 2, QByteArray::fromHex("00 01 02 03"))),
+               std::runtime_error);
+}
+
+TEST(PictReader, RejectsDamagedHeadersAndWrongLengths) {
+  // The fields before the pixel rows take 110 bytes after the 512 zeros.
+  const int headerSize = 512 + 110;
+  const QByteArray files[] = {mFiles::EncodePICT(TestImage(13, 7)),
+                              mFiles::EncodePICT(TestImage(1, 5))};
+  for (const QByteArray& file : files) {
+    ASSERT_GT(file.size(), headerSize);
+    for (int i = 0; i < headerSize; ++i)
+      for (int bit = 0; bit < 8; ++bit) {
+        QByteArray damaged = file;
+        damaged[i] = char(damaged[i] ^ (1 << bit));
+        EXPECT_THROW(ReadPict(damaged), std::runtime_error) << "byte " << i << ", bit " << bit;
+      }
+    for (int size = 0; size < file.size(); ++size)
+      EXPECT_THROW(ReadPict(file.left(size)), std::runtime_error) << "cut to " << size;
+    EXPECT_THROW(ReadPict(file + QByteArray(1, '\0')), std::runtime_error);
+  }
+}
+
 TEST(PictEncoder, RefusesNullAndOversizedPictures) {
   EXPECT_THROW(mFiles::EncodePICT(QImage()), NilObjectException);
   // rowBytes of a wider picture would run into the pixel map's flag bits.
